The fuzz harness compares a reader's row source with its full decode only on the input as it arrives. The copy of the input that it cuts short gets a plain decode, a status check and a size check, so a row source that mishandles the end of the data is noticed only when the fuzzer's own input happens to be short. Where the reader still recognises the cut file and decodes it, its row source should have to agree with that decode as it does for the full input. A failure there should say how many bytes were kept, so that it can be reproduced.

RunReader already has a strong check on row sources. It opens the source, reads it in bands of 1 to 7 rows in the source's own order, compares the rows with the full decode, and finally requires that source->truncated is set exactly when the decode returned kPartial. That check uses file and full, so it covers the input exactly as the fuzzer hands it over. The cut copy further down goes through DecodeChecked and a comparison of its header size with its decoded size, and its row source is never opened.

This is a gap because the end of the data is where a row source has the most to get right. Its contract says that rows the data no longer holds come out zero and that truncated is set when that happens. An input that is complete exercises neither promise. The harness already produces a shortened file for each non-empty input that the reader claims, unless the cut leaves no bytes, so the material for testing both promises is there and goes unused.

Comparing against the decode of the cut file is not circular, even where a reader decodes through its own row source. A full decode reads the picture as one band into the image block, while the harness reads it in small bands into a buffer that is reused. A mistake in carrying position or end-of-data state from one band to the next shows in the second case and not in the first.

Take a picture 20 rows high in a file whose first byte is 0x42, which gives bands of 4 rows. Suppose the cut leaves only rows 0 to 8 of a top-down source, and the source skips missing rows instead of zeroing them. In the band from 8 to 12, row 9 sits in the same slot of the buffer that row 5 held in the band before, so it still contains row 5. The present lines see a cut file with the declared size and status kPartial, and they accept it. With the new check, memcmp finds row 9 different from the decode's empty row, as long as row 5 is not all zero, and Broken gets the values 9, 8 and 12.

A second example is a source that zeroes the missing rows correctly but forgets to set truncated. For the same cut file the decode returns kPartial, which is 2, while truncated stays false. Today nothing compares the two on the cut file. Afterwards the last check reports 0 and 2 with the existing text about whether the data ended early.

I move the comparison into a helper, CheckRows, which takes the file, its decoded raster and its decode status, and I call it for both files. Copying the block into the cut branch would leave two versions of the band arithmetic to keep in step. Calling RunReader recursively on the cut file would be shorter, but it would cut the cut file again and repeat the target-size decode, which costs time and needs a stopping rule. The helper repeats only the part that is missing.

The new check must not demand more of a reader than the harness demands today. A cut file that the reader no longer identifies would be turned away if it arrived as an input of its own, so I ask identify about the cut before checking its rows. I also require that its decode succeeded. Since the cut is a prefix, its first byte is the same and the band height is the same too. A failure of the new check is therefore one that the harness would also raise if it were given the cut file directly.

The call for the full input keeps its present conditions. The helper returns at once when the reader has no openRows or the raster is empty, and it returns quietly when openRows refuses the file, as the existing condition does. I keep the message texts and the order of the comparisons. The one difference is that the row source is released when the helper returns, and not at the end of RunReader, which only frees it sooner.

A failure on the cut file needs to be told apart from one on the full input, because replaying the saved input through a debugger leads to different data. I pass the name to report as a parameter. The full input uses reader.name as before, and the cut uses that name followed by the number of bytes kept, for example "cut to 400 bytes". Someone can then shorten the input to that length and look at it alone. Building that name needs the string header.

The cost is one more identify call, and for readers with a row source one more open and banded read, of a picture that is already inside the pixel budget. To pin this down, I would replay well-formed files of the formats that have row sources, in each row order, and expect no abort. A deliberately broken source that leaves truncated unset should then abort with the cut length in its name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 #include <strings.h>
 
@@ -58,6 +59,33 @@
   if (status > 0 && status != imaging::kPartial) Broken(reader, "decode gave an unknown success status", status);
 }
 
+// The reader's row source (where it has one for this file), read in small bands in its own order,
+// gives the rows of `image`, the full decode of the same file, which returned `status`. A broken
+// promise is reported under `name`.
+void CheckRows(const imaging::Reader& reader, const char* name, imaging::ByteView file,
+               const imaging::Raster& image, int status) {
+  if (!reader.openRows || image.empty()) return;
+  std::unique_ptr<imaging::RowSource> source;
+  if (Guarded([&] { return reader.openRows(file, imaging::DecodeOptions{}, &source); }) < 0) return;
+  const int h = source->height, rows = 1 + file[0] % 7;
+  const size_t stride = image.stride();
+  if (source->width != image.width() || h != image.height() || source->bits != image.bits())
+    Broken(name, "row source and decode disagree on the picture", source->width, h, source->bits);
+  std::vector<uint8_t> band(stride * size_t(rows));
+  const bool up = source->order == imaging::RowOrder::kBottomUp;
+  for (int k = 0; k < h; k += rows) {
+    const int y0 = up ? std::max(0, h - k - rows) : k, y1 = up ? h - k : std::min(h, k + rows);
+    if (Guarded([&] { return source->read(y0, y1, band.data(), stride); }) < 0)
+      Broken(name, "row source failed where the decode did not", y0, y1);
+    for (int y = y0; y < y1; ++y)
+      if (std::memcmp(band.data() + size_t(y1 - 1 - y) * stride, image.row(y), stride) != 0)
+        Broken(name, "row source and decode disagree on a row", y, y0, y1);
+  }
+  // A decode through the rows is partial exactly when its rows ran past the data.
+  if (source->truncated != (status == imaging::kPartial))
+    Broken(name, "row source and decode disagree on whether the data ended early", source->truncated, status);
+}
+
 // One decode of a file, its status checked and its raster checked when it succeeded.
 int DecodeChecked(const imaging::Reader& reader, imaging::ByteView file, const imaging::DecodeOptions& options,
                   imaging::Raster* out) {
@@ -99,30 +127,7 @@
              full.height());
   }
 
-  // The reader's row source (where it has one for this file), read in small bands in its own order,
-  // gives the full decode's rows.
-  std::unique_ptr<imaging::RowSource> source;
-  if (reader.openRows && !full.empty() &&
-      Guarded([&] { return reader.openRows(file, imaging::DecodeOptions{}, &source); }) >= 0) {
-    const int h = source->height, rows = 1 + file[0] % 7;
-    const size_t stride = full.stride();
-    if (source->width != full.width() || h != full.height() || source->bits != full.bits())
-      Broken(reader.name, "row source and decode disagree on the picture", source->width, h, source->bits);
-    std::vector<uint8_t> band(stride * size_t(rows));
-    const bool up = source->order == imaging::RowOrder::kBottomUp;
-    for (int k = 0; k < h; k += rows) {
-      const int y0 = up ? std::max(0, h - k - rows) : k, y1 = up ? h - k : std::min(h, k + rows);
-      if (Guarded([&] { return source->read(y0, y1, band.data(), stride); }) < 0)
-        Broken(reader.name, "row source failed where the decode did not", y0, y1);
-      for (int y = y0; y < y1; ++y)
-        if (std::memcmp(band.data() + size_t(y1 - 1 - y) * stride, full.row(y), stride) != 0)
-          Broken(reader.name, "row source and decode disagree on a row", y, y0, y1);
-    }
-    // A decode through the rows is partial exactly when its rows ran past the data.
-    if (source->truncated != (fullStatus == imaging::kPartial))
-      Broken(reader.name, "row source and decode disagree on whether the data ended early", source->truncated,
-             fullStatus);
-  }
+  CheckRows(reader, reader.name, file, full, fullStatus);
 
   // The truncation rule: the file cut short (at a point taken from its first byte) is refused or
   // gives a picture of the size its header declares, its status kOk or kPartial.
@@ -131,10 +136,16 @@
     imaging::ImageInfo cutInfo;
     const bool cutHeader = Guarded([&] { return reader.readHeader(cut, &cutInfo); }) >= 0;
     imaging::Raster part;
-    if (DecodeChecked(reader, cut, imaging::DecodeOptions{}, &part) >= 0 && cutHeader && !part.empty() &&
+    const int partStatus = DecodeChecked(reader, cut, imaging::DecodeOptions{}, &part);
+    if (partStatus >= 0 && cutHeader && !part.empty() &&
         (part.width() != cutInfo.width || part.height() != cutInfo.height))
       Broken(reader.name, "a cut file's header and decode disagree on the size", cutInfo.width, cutInfo.height,
              part.width(), part.height());
+    // While the reader still claims what is left, its row source agrees with this decode too.
+    if (partStatus >= 0 && Guarded([&] { return reader.identify(cut); }) >= 0) {
+      const std::string name = std::string(reader.name) + " cut to " + std::to_string(cut.size()) + " bytes";
+      CheckRows(reader, name.c_str(), cut, part, partStatus);
+    }
   }
 
   // A target size from the last byte: 1 to 76 pixels a side, then fitted as the registry does.
